The TAPI test has no check that a call which connects or meets a busy number uses the voice line when that line comes first, either alone or ahead of a data-modem line. The dial with only a data-modem line checks the message box, but not that no line is marked as chosen. Please cover both, because a mistake in choosing the line would otherwise go unnoticed.

The check for a station with only a data-modem line looks at `none[0]`, the "No line available" box, and at nothing after it. If the dial showed that box but still recorded the line as chosen, the test would pass. The other gap is the order of the lines. As far as I can tell, the dials that get as far as ringing and then connect or end busy have the data-modem line at position 0 and the voice line at position 1. A selection that wrongly took the last line, or always skipped the first one, could probably get through those dials.

Both gaps need the same information: which lines the child reports as chosen. I put that in a small helper, `LinesChosen`, which keeps the output lines that start with "line " and contain "Chosen for call". It returns the lines themselves and not just a yes or no, so a failure shows which line was taken, and two chosen lines would also show up as a mismatch. The "line " prefix matters because the lines dialog prints rows that carry the same words, and those should not be counted.

For the order of lines I use "voice" and "voice,data", each with the ends "connect" and "busy". One end leaves the call up and the other drops it, so both outcomes are covered without repeating every end for every order. I compare the result line exactly, but in the status line I only look for the part from "Dialling" onwards. I also do not compare the whole output for "voice,data". Whether the program still examines the data-modem line once it has a voice line is its own business, and the test should not fix that by accident. What must hold is that line 0 is the only chosen line and that the call progresses as it should.

Take a data-only dial whose output is the expected box followed by "line 0 Chosen for call". The present check passes, since `none[0]` is right. With `LinesChosen(none)` compared to an empty vector, it fails and prints that line. For "voice,data" with "busy", the new check expects "result 0 final -4 contact 3", a status containing "Dialling,Ringing,Busy,Deallocate,Close", and exactly "line 0 Chosen for call". An output naming line 1 as chosen fails there.

The result and progress texts should not depend on the line's position, and the test library probably reads its list of lines in order, so I expect these dials to pass with the program as it stands. That still has to be confirmed by running the test. The size check before `out[1]` is an `ASSERT_GE`, so a child that prints too little fails cleanly and is not indexed past its end. `SCOPED_TRACE` names the lines and the end of the failing dial. The cost is four more child runs.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The child's line results that say the line was chosen (not the rows of the lines dialog).
+std::vector<std::string> LinesChosen(const std::vector<std::string>& out) {
+    std::vector<std::string> chosen;
+    for (const auto& line : out)
+        if (line.compare(0, 5, "line ") == 0 && line.find("Chosen for call") != std::string::npos)
+            chosen.push_back(line);
+    return chosen;
+}
+
 const char* kOverrideKey = "Software\\Wine\\AppDefaults\\tapi_child.exe\\DllOverrides";
 
 TEST(Tapi, CallStatesFromATestLibrary) {
@@ -107,6 +116,28 @@
     std::vector<std::string> none = DialWithTestLibrary(dir, "data", "busy");
     ASSERT_FALSE(none.empty());
     EXPECT_EQ(none[0], "box No line available|Unable to make a call.");
+    EXPECT_EQ(LinesChosen(none), std::vector<std::string>());
+    // A voice line in first place, alone or before a data-modem line, is the one that takes the call.
+    const std::vector<std::string> firstLine = {"line 0 Chosen for call"};
+    struct FirstCase {
+        const char* lines;
+        const char* end;
+        const char* result;
+        const char* progress;
+    } firstCases[] = {
+        {"voice", "connect", "result 0 final 2 contact 0", "Dialling,Ringing,Dialed"},
+        {"voice", "busy", "result 0 final -4 contact 3", "Dialling,Ringing,Busy,Deallocate,Close"},
+        {"voice,data", "connect", "result 0 final 2 contact 0", "Dialling,Ringing,Dialed"},
+        {"voice,data", "busy", "result 0 final -4 contact 3", "Dialling,Ringing,Busy,Deallocate,Close"},
+    };
+    for (const FirstCase& c : firstCases) {
+        SCOPED_TRACE(std::string(c.lines) + " " + c.end);
+        std::vector<std::string> out = DialWithTestLibrary(dir, c.lines, c.end);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], c.result);
+        EXPECT_NE(out[1].find(c.progress), std::string::npos) << out[1];
+        EXPECT_EQ(LinesChosen(out), firstLine);
+    }
     // No answer and no other event within the wait (shortened here from 20 s).
     std::vector<std::string> silent = DialWithTestLibrary(dir, "voice", "silent", "300");
     ASSERT_FALSE(silent.empty());
